Drawing a curved figure costs time in proportion to its visible area, even where the answer is the same for a whole stretch of a row. A thin-pen Ellipse or RoundRect tests the neighbours of each visible pixel inside the outline. Pie and Chord decide their fill pixel by pixel, and a wide-pen Arc, Pie or Chord computes an arctangent for each pixel of its ring. Large curved shapes should instead cost roughly what their rows and their border cost, so that repaints stay cheap. The pixels drawn, dash patterns included, should stay as they are.

The starting point is ThinBorder, which splits a row set into border and interior for pens of width 1. It visits each visible pixel of each row and makes up to four rows.Contains calls to ask whether a neighbour lies outside. Most pixels of a large figure are interior, so most of that work only establishes that nothing happens there. The interior pixels then go one at a time into inner.Point, which joins them back into the run they came from.

DrawCurve repeats the pattern in two more places. The ring of a wide pen is cut to the arc's sweep by calling inCut on each pixel, and the fill of a pie does the same over the whole interior. inCut goes through Angle, so each of those pixels costs an atan2. The chord fill is cheaper per pixel, since it only evaluates a cross product, but it still does so for the whole interior.

The shape of the data makes this unnecessary. A TRows holds one run per row, so a row's interior is also one run: the row without its two end pixels, intersected with the row above and the row below. The start is the largest of first + 1 and the starts of the two neighbouring rows, and the end is the smallest of last - 1 and their ends. What remains on either side is border.

A small case shows that the two readings agree. Take a row covering 1 up to 10, with 3 up to 8 above it and 0 up to 11 below. Today x = 1 is an edge because its left neighbour is outside, x = 2 because nothing lies above it, 3 to 7 are interior, and 8 and 9 are edges again. The new bounds are max(2, 3, 0) = 3 and min(9, 8, 11) = 8, so the interior is 3 up to 8 and the border is 1 up to 3 and 8 up to 10, the same pixels.

A neighbouring row that is absent must count as outside, as Contains treats it now. I represent it as the empty run 0 up to 0, which makes the computed end no larger than the computed start. The bounds are then clamped to the visible part of the row, with the end clamped to no less than the start. An empty interior therefore leaves the whole visible row as border, which is right for the top and bottom rows of an ellipse.

The angular cut needs more thought, because InSweep is not monotonic along a row: the angle difference wraps at the start angle. The angle itself is monotonic, though. Above the centre it falls from left to right, below the centre it rises, and on the centre row it goes from pi to 0. So I split the run where the angle crosses the start angle, and within each part the difference grows or shrinks steadily. On each part membership changes once at most, and bisection finds the place.

Splitting also handles sweeps above half a turn, where a row can hold two separate pieces. Suppose the start is at 135 degrees, the sweep is 270 degrees, and the row lies 2 pixels above the centre with x running from -4 to 4 relative to it. The present test accepts -4 to -2, rejects -1 to 1, and accepts 2 to 4. With the split at -1, the left part is kept whole and the right part changes at 2, which gives the runs -4 up to -1 and 2 up to 5.

The alternative would be to replace the angles with half-plane tests on cross products and solve each row's crossing directly. That would be faster still, but it would treat pixels lying exactly on the start and end rays differently, because InSweep has its own tolerance of 1e-12. Keeping InSweep as the predicate and only calling it less often preserves that tolerance. The one assumption is that atan2 is monotonic at the spacing of pixel directions. At ordinary coordinates neighbouring pixels differ by far more than its rounding error, so I consider that safe.

The gain is easy to count. For a run of 1000 pixels the present pie fill evaluates 1000 arctangents. Finding the split takes two evaluations at the ends and at most 10 bisection steps, and each part takes at most the same plus one more to see which side to keep. That is 38 at the worst, and it grows with the logarithm of the run's length.

For a chord, the cross product is linear in x once y is fixed, so the side of the chord line also changes once at most along a row. The same single-change search applies without any split. The comparison stays strict, c > 0 or c < 0 according to side, so pixels exactly on the chord line remain out of the fill as they are today.

Border order matters only for styled pens. ThinBorder sorts the border by angle so that dashes run along the curve, yet it also computes and sorts those angles for a solid pen, where the resulting region does not depend on order. I let a solid pen add its border runs straight to the On list and keep the sort for patterned pens. Their pixels are still collected row by row from left to right, so stable_sort breaks ties exactly as it does now. Dashes also still count only the visible border pixels, as they do today; changing that would alter the picture and is a separate question.

The angular state is currently spread over a0, sweep, inCut, the centre and an optional std::function passed to ThinBorder. I gather it in one small struct, TCut, that knows the centre, the start, the sweep and whether the curve is whole. ThinBorder then takes one argument instead of three, and RoundRect passes just a centre, which by default means the whole figure. Angle and InSweep have to be defined ahead of ThinBorder, and ThinBorder's own copy of the angle formula disappears because Angle computes the same thing.

GDI callers should notice nothing except time. The entry points keep their signatures and return values, and the pie and chord edges still go through StrokePolyline.

Tests should compare pixels rather than timings. Useful cases are a thin ellipse and a round rectangle checked against a brute-force four-neighbour border, including figures one or two pixels high and figures partly outside the clip box. Pies and arcs should cover sweeps below and above half a turn, both arc directions, coinciding start and end points, and end points exactly on the horizontal through the centre. A chord whose line is horizontal is worth adding, since its side test is then constant along each row, and so is a dashed ellipse, to pin the order of the border.

@@ -262,38 +262,6 @@
   return {l + o.X, t + o.Y, r + o.X, b + o.Y};
 }
 
-// Border pixels of a row set (pixels with a 4-neighbour outside), in angle
-// order around the centre, fed to a stroke so styles run along the curve.
-void ThinBorder(const TRows& rows, const TRect& vis, const TPenInfo& pen, double cx, double cy,
-                const std::function<bool(int, int)>& keep, TFigure& f, TRegion* interior) {
-  std::vector<std::pair<double, TPoint>> border;
-  TSpanList inner;
-  for (size_t i = 0; i < rows.Spans.size(); ++i) {
-    int y = rows.Top + int(i);
-    if (y < vis.Top || y >= vis.Bottom) continue;
-    int x0 = std::max(rows.Spans[i].first, vis.Left), x1 = std::min(rows.Spans[i].second, vis.Right);
-    for (int x = x0; x < x1; ++x) {
-      bool edge = !rows.Contains(x - 1, y) || !rows.Contains(x + 1, y) || !rows.Contains(x, y - 1) ||
-                  !rows.Contains(x, y + 1);
-      if (!edge) {
-        inner.Point(x, y);
-        continue;
-      }
-      if (keep && !keep(x, y)) continue;
-      double a = std::atan2(-(y - cy), x - cx);
-      if (a < 0) a += 2 * kPi;
-      border.push_back({a, {x, y}});
-    }
-  }
-  if (interior) *interior = inner.Region();
-  if (pen.Null) return;
-  std::stable_sort(border.begin(), border.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  TStroke s(pen.Style, vis);
-  for (auto& e : border) s.Pixel(e.second.X, e.second.Y);
-  f.Outline.Union(s.On.Region());
-  f.Gaps.Union(s.Off.Region());
-}
-
 double Angle(double dx, double dy) {
   double a = std::atan2(-dy, dx);
   return a < 0 ? a + 2 * kPi : a;
@@ -304,6 +272,98 @@
   while (d < 0) d += 2 * kPi;
   while (d >= 2 * kPi) d -= 2 * kPi;
   return d <= sweep + 1e-12;
+}
+
+// The first x in [x0, x1) where pred differs from its value at x0, or x1 when
+// there is none. Along the run pred may change once at most.
+template <class P>
+int FirstChange(int x0, int x1, const P& pred) {
+  if (x0 >= x1) return x1;
+  bool at = pred(x0);
+  if (pred(x1 - 1) == at) return x1;
+  int l = x0 + 1, h = x1 - 1;
+  while (l < h) {
+    int m = l + (h - l) / 2;
+    if (pred(m) != at) h = m;
+    else l = m + 1;
+  }
+  return l;
+}
+
+// Hands out the part of the run [x0, x1) where pred holds; pred as above.
+template <class P, class F>
+void KeptRun(int x0, int x1, const P& pred, const F& out) {
+  if (x0 >= x1) return;
+  int m = FirstChange(x0, x1, pred);
+  if (pred(x0)) out(x0, m);
+  else if (m < x1) out(m, x1);
+}
+
+// The angles a curve takes around its centre: all of them, or Sweep
+// counter-clockwise from Start.
+struct TCut {
+  double Cx = 0, Cy = 0;
+  bool Full = true;
+  double Start = 0, Sweep = 2 * kPi;
+  double At(int x, int y) const { return Angle(x - Cx, y - Cy); }
+  // Hands out the parts of the run [x0, x1) of row y inside the sweep, left
+  // to right. The angle only grows or only falls along a row, so on either
+  // side of the start angle the sweep is entered or left once at most.
+  template <class F>
+  void Clip(int y, int x0, int x1, const F& out) const {
+    if (Full) {
+      out(x0, x1);
+      return;
+    }
+    auto in = [&](int x) { return InSweep(At(x, y), Start, Sweep); };
+    int mid = FirstChange(x0, x1, [&](int x) { return At(x, y) < Start; });
+    KeptRun(x0, mid, in, out);
+    KeptRun(mid, x1, in, out);
+  }
+};
+
+// Border pixels of a row set (pixels with a 4-neighbour outside). A styled
+// pen's are fed to a stroke in angle order around the centre, so styles run
+// along the curve; a solid pen takes them as runs.
+void ThinBorder(const TRows& rows, const TRect& vis, const TPenInfo& pen, const TCut& cut, TFigure& f,
+                TRegion* interior) {
+  std::vector<std::pair<double, TPoint>> border;
+  TSpanList inner;
+  TStroke s(pen.Style, vis);
+  auto edge = [&](int y, int x0, int x1) {
+    cut.Clip(y, x0, x1, [&](int l, int r) {
+      if (s.Pattern.empty()) {
+        s.On.Add(y, l, r);
+        return;
+      }
+      for (int x = l; x < r; ++x) border.push_back({cut.At(x, y), {x, y}});
+    });
+  };
+  auto row = [&](int y) {  // empty for a row that is not there
+    int i = y - rows.Top;
+    return i >= 0 && i < int(rows.Spans.size()) ? rows.Spans[size_t(i)] : std::pair<int, int>(0, 0);
+  };
+  for (size_t i = 0; i < rows.Spans.size(); ++i) {
+    int y = rows.Top + int(i);
+    if (y < vis.Top || y >= vis.Bottom) continue;
+    int first = rows.Spans[i].first, last = rows.Spans[i].second;
+    int x0 = std::max(first, vis.Left), x1 = std::min(last, vis.Right);
+    if (x0 >= x1) continue;
+    // The interior is one run: the row without its ends, where the rows
+    // above and below cover it too.
+    auto up = row(y - 1), down = row(y + 1);
+    int in0 = std::clamp(std::max({first + 1, up.first, down.first}), x0, x1);
+    int in1 = std::clamp(std::min({last - 1, up.second, down.second}), in0, x1);
+    inner.Add(y, in0, in1);
+    edge(y, x0, in0);
+    edge(y, in1, x1);
+  }
+  if (interior) *interior = inner.Region();
+  if (pen.Null) return;
+  std::stable_sort(border.begin(), border.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  for (auto& e : border) s.Pixel(e.second.X, e.second.Y);
+  f.Outline.Union(s.On.Region());
+  f.Gaps.Union(s.Off.Region());
 }
 
 enum class TCurve { Ellipse, Arc, Pie, Chord };
@@ -331,14 +391,14 @@
     std::swap(xs, xe);
     std::swap(ys, ye);
   }
-  double a0 = 0, sweep = 2 * kPi;
+  TCut cut{cx, cy};
   TPoint ps, pe;
   if (!full) {
     double sdx = xs + o.X - cx, sdy = ys + o.Y - cy, edx = xe + o.X - cx, edy = ye + o.Y - cy;
-    a0 = Angle(sdx, sdy);
-    double a1 = Angle(edx, edy);
-    sweep = a1 - a0;
-    if (sweep <= 1e-12) sweep += 2 * kPi;
+    cut.Full = false;
+    cut.Start = Angle(sdx, sdy);
+    cut.Sweep = Angle(edx, edy) - cut.Start;
+    if (cut.Sweep <= 1e-12) cut.Sweep += 2 * kPi;
     auto onCurve = [&](double dx, double dy) -> TPoint {
       double q = (ra > 0 ? (dx / ra) * (dx / ra) : 0) + (rb > 0 ? (dy / rb) * (dy / rb) : 0);
       double s = q > 0 ? 1.0 / std::sqrt(q) : 0;
@@ -347,7 +407,6 @@
     ps = onCurve(sdx, sdy);
     pe = onCurve(edx, edy);
   }
-  auto inCut = [&](int x, int y) { return full || InSweep(Angle(x - cx, y - cy), a0, sweep); };
 
   TFigure f;
   f.HasFill = kind != TCurve::Arc;
@@ -357,7 +416,7 @@
     if (pen.Null) {
       interior = RowsRegion(rows);
     } else {
-      ThinBorder(rows, vis, pen, cx, cy, full ? std::function<bool(int, int)>() : inCut, f, &interior);
+      ThinBorder(rows, vis, pen, cut, f, &interior);
     }
   } else {
     int lo = pen.Lo(), hi = pen.Hi(), w = pen.Width;
@@ -369,12 +428,11 @@
     ring.Subtract(interior);
     ring.IntersectRect(vis);
     if (!full) {
-      TSpanList cut;
+      TSpanList part;
       for (const TRect& rc : ring.Rects())
         for (int y = rc.Top; y < rc.Bottom; ++y)
-          for (int x = rc.Left; x < rc.Right; ++x)
-            if (inCut(x, y)) cut.Point(x, y);
-      ring = cut.Region();
+          cut.Clip(y, rc.Left, rc.Right, [&](int x0, int x1) { part.Add(y, x0, x1); });
+      ring = part.Region();
     }
     f.Outline = ring;
   }
@@ -390,20 +448,22 @@
     } else {
       // Pie: the sector; chord: the side of the chord line the arc is on.
       TSpanList s;
-      double mx = std::cos(a0 + sweep / 2), my = -std::sin(a0 + sweep / 2);
+      double mid = cut.Start + cut.Sweep / 2, mx = std::cos(mid), my = -std::sin(mid);
       double side = (pe.X - ps.X) * (cy + my * rb - ps.Y) - (pe.Y - ps.Y) * (cx + mx * ra - ps.X);
       for (const TRect& rc : interior.Rects())
-        for (int y = rc.Top; y < rc.Bottom; ++y)
-          for (int x = rc.Left; x < rc.Right; ++x) {
-            bool in;
-            if (kind == TCurve::Pie) {
-              in = inCut(x, y);
-            } else {
-              double c = double(pe.X - ps.X) * (y - ps.Y) - double(pe.Y - ps.Y) * (x - ps.X);
-              in = side > 0 ? c > 0 : c < 0;
-            }
-            if (in) s.Point(x, y);
+        for (int y = rc.Top; y < rc.Bottom; ++y) {
+          auto add = [&](int x0, int x1) { s.Add(y, x0, x1); };
+          if (kind == TCurve::Pie) {
+            cut.Clip(y, rc.Left, rc.Right, add);
+            continue;
           }
+          // Linear in x, so a row crosses the chord line once at most.
+          auto arcSide = [&](int x) {
+            double c = double(pe.X - ps.X) * (y - ps.Y) - double(pe.Y - ps.Y) * (x - ps.X);
+            return side > 0 ? c > 0 : c < 0;
+          };
+          KeptRun(rc.Left, rc.Right, arcSide, add);
+        }
       f.Fill = s.Region();
     }
   }
@@ -558,8 +618,8 @@
     f.Fill = RowsRegion(RoundRectRows(r.Left, r.Top, r.Right, r.Bottom, ew, eh, vis.Top, vis.Bottom));
   } else if (pen.Width <= 1) {
     auto rows = RoundRectRows(r.Left, r.Top, r.Right, r.Bottom, ew, eh, vis.Top - 1, vis.Bottom + 1);
-    ThinBorder(rows, vis, pen, (double(r.Left) + r.Right - 1) / 2.0, (double(r.Top) + r.Bottom - 1) / 2.0, {}, f,
-               &f.Fill);
+    TCut whole{(double(r.Left) + r.Right - 1) / 2.0, (double(r.Top) + r.Bottom - 1) / 2.0};
+    ThinBorder(rows, vis, pen, whole, f, &f.Fill);
   } else {
     int lo = pen.Lo(), hi = pen.Hi(), w = pen.Width;
     TRect out(r.Left - lo, r.Top - lo, r.Right + hi, r.Bottom + hi);
